The edit field tests say little about the settings that CEditUI itself offers. Nothing checks the default limit of 255 bytes, a limit changed from code while the edit window is open, a read-only field, how a password field is drawn, the white default background, a background colour set from code, or the place of the edit window under a text padding. A setting that stops reaching the edit window would go unnoticed. Please cover these cases through the field's own setters, keep the existing checks as strict as they are, and leave the program unchanged.

CEditUI has two faces. One is the field in the layout, which owns settings such as the most bytes a user may type, the read-only state, password mode, the text padding and the native background colour. The other is the edit window that opens over the field while it has the focus. A setting on the field is only useful if it reaches that window or the field's own drawing, and that handover is what I want the tests to pin down.

The checks around the places I want to touch look mostly at typing and at text. The limit is covered by typing into "short", and the colour test clicks "coloured", whose colour comes from the layout. None of this calls SetMaxChar, SetReadOnly, SetPasswordMode or SetNativeEditBkColor. If one of those setters stored its value and never passed it on, these tests would still succeed.

I could send raw messages such as EM_LIMITTEXT to the edit window, but that only proves that the window obeys messages. It says nothing about whether the field sends them or opens its window with the right state. So the new cases change the field through its public setters, act as a user through the driver, and then read the field's text, the window's text or the painted picture.

The limit needs two cases. The header gives 255 bytes as the default, so the first case checks GetMaxChar on "name" and then types 256 letters x. The field must hold exactly 255 of them. A wrong default would show up in the getter, and a default that is never handed to the edit window would show up in the typed text.

The second limit case follows the header's promise that an open edit window follows SetMaxChar. With "ab" typed and the limit set to 3, typing "cd" must give "abc", because c takes the third byte and d has no room. Raising the limit to 5 and typing "def" must then give "abcde". Testing both directions matters, since a window that only ever accepted a lower limit would pass the first half.

The same case then closes the window by clicking "other", and opens a new one. I empty the text from code before typing "uvwxyz", and expect "uvwxy". Emptying it first keeps the check on the limit alone. Otherwise the result would also depend on how the edit class counts a selection that is about to be replaced while the text is already at its limit, and that is a separate question.

For read-only I set the state while no edit window is open. The header states that an open window follows for the limit, but it makes no such statement for SetReadOnly, so I do not want a test that invents that promise. With the text "fixed", typing "new" and pressing Backspace must leave "fixed" and send no notification. I deliberately ignore what Type returns there, because a read-only field might reasonably open no edit window at all.

The read-only case also has to go back. After a click on "other" and SetReadOnly(false), Type must succeed and the text must be "new". Without that second half, a field that never accepted typing for some unrelated reason would look correctly read-only.

The clipboard test already makes sure that a password is not copied, but the drawing of a password is a different path. Comparing against a stored picture would tie the test to a font. Instead I compare the field with itself: "secret" and "public" both have six characters, so in password mode every pixel of the field must be the same for both. I give the field a white background and black text first, so that anything it draws stands out.

Equality alone is a weak check, because a field that draws nothing would satisfy it. So the same test also requires the picture of an empty text to differ from the masked one, and the picture of "secret" with password mode off to differ as well. Each step sets a different text, which means the result does not depend on SetPasswordMode repainting the field by itself. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that prints thousands of pixels would help nobody.

For the background, the header says that a colour of 0 leaves the edit window white. Clicking "name" must therefore show 0xFFFFFFFF at the pixel that lies 2 in from the right edge and 1 below the top of the edit area. After closing the window, setting 0xFF993366 from code and clicking again, the same pixel must be 0xFF993366. The present test reads that pixel for "coloured" and expects 0xFF336699, so I move the reading into a shared helper and keep that expectation. If there is no picture the helper gives 0, which still fails every colour check.

The padding case rests on GetEditPos, which the header describes as the text area less the padding. I take the area with no padding, set 20 on the left and 40 on the right, and expect the left edge to move by 20 and the right edge by 40. Comparing two calls avoids assuming how the text area relates to the field's rectangle. Then a click opens the window, and its real rectangle, converted from screen to client coordinates of the host window, must equal GetEditPos on all four sides. This catches a window that opens somewhere other than where the field says.

The fixture needs three small helpers: one for the text of the open edit window, one for its background pixel and one for all the pixels of a field. The first also replaces two long expressions that read the window text in the typing and SetText tests, with the same expected values "ab中文" and "xyz". All three go through driver.Get, because windows, controls and pictures belong to the window thread.

The layout stays as it is, so no existing position moves, and the comment at the top gains a mention of the field's settings. The risk I see is in the expectations themselves, so I keep to what the header promises and what the neighbouring tests already rely on. I leave out the number of notifications when a selection is replaced, because nothing I rely on here fixes that number.

@@ -1,5 +1,6 @@
 // The edit field and its emulated edit window: typing (GBK, limits, Backspace), the edit messages,
-// the EN_CHANGE reflection, the clipboard, colours, and when the window opens and closes.
+// the EN_CHANGE reflection, the clipboard, colours, the field's own settings (limit, read-only,
+// password, padding), and when the window opens and closes.
 
 #include "platform/ui/controls/UIEdit.h"
 
@@ -54,6 +55,35 @@
   HWND EditWindow(const char* name) {
     return driver.Get<HWND>([&] { return Edit(name)->GetEditWindow(); });
   }
+  // The text that the field's open edit window itself holds.
+  std::string WindowText(const char* name) {
+    return driver.Get<std::string>([&] { return GetWindowTextString(Edit(name)->GetEditWindow()); });
+  }
+  // The background of the field's open edit window: the pixel 2 in from the right edge and 1 below
+  // the top of its area, which a short text does not reach. 0 when the window has no picture.
+  DWORD EditWindowColour(const char* name) {
+    return driver.Get<DWORD>([&]() -> DWORD {
+      const Canvas* picture = HostWindowPicture(hwnd);
+      if (picture == nullptr) return 0;
+      const RECT pos = Edit(name)->GetEditPos();
+      return picture->ColorAt(static_cast<int>(pos.right - 2), static_cast<int>(pos.top + 1));
+    });
+  }
+  // Every pixel of the field as the window shows it, row by row.
+  std::vector<DWORD> Pixels(const char* name) {
+    return driver.Get<std::vector<DWORD>>([&] {
+      std::vector<DWORD> pixels;
+      const Canvas* picture = HostWindowPicture(hwnd);
+      if (picture == nullptr) return pixels;
+      const RECT rc = Edit(name)->GetPos();
+      for (long y = rc.top; y < rc.bottom; ++y) {
+        for (long x = rc.left; x < rc.right; ++x) {
+          pixels.push_back(picture->ColorAt(static_cast<int>(x), static_cast<int>(y)));
+        }
+      }
+      return pixels;
+    });
+  }
   // Control is held around a single key press so that the key acts as a shortcut.
   void Ctrl(char key) {
     driver.KeyDown(VK_CONTROL);
@@ -68,7 +98,7 @@
   ASSERT_TRUE(driver.Type("name", reinterpret_cast<const char*>(u8"ab中文")));
   EXPECT_EQ(Text("name"), "ab中文");
   EXPECT_EQ(Types("name"), std::vector<std::string>(4, "textchanged"));
-  EXPECT_EQ(driver.Get<std::string>([&] { return GetWindowTextString(Edit("name")->GetEditWindow()); }), "ab中文");
+  EXPECT_EQ(WindowText("name"), "ab中文");
 }
 
 TEST_F(EditTest, BackspaceRemovesAWholeDoubleByteCharacter) {
@@ -90,12 +120,38 @@
   EXPECT_EQ(Text("short"), "abc");
 }
 
+TEST_F(EditTest, AFieldWithoutALimitOfItsOwnTakes255Bytes) {
+  EXPECT_EQ(driver.Get<UINT>([&] { return Edit("name")->GetMaxChar(); }), 255u);
+  // One byte more than the default limit is typed, and the last one is dropped.
+  driver.Type("name", std::string(256, 'x'));
+  EXPECT_EQ(Text("name"), std::string(255, 'x'));
+}
+
+TEST_F(EditTest, ALimitSetFromCodeHoldsForTheOpenWindowAndForTheNextOne) {
+  driver.Type("name", "ab");
+  // The open window follows a lower limit: "c" takes the third byte and "d" is dropped.
+  driver.Run([&] { Edit("name")->SetMaxChar(3); });
+  driver.TypeText("cd");
+  EXPECT_EQ(Text("name"), "abc");
+  EXPECT_EQ(WindowText("name"), "abc");
+  // It follows a higher one as well: there is room for "de" now.
+  driver.Run([&] { Edit("name")->SetMaxChar(5); });
+  driver.TypeText("def");
+  EXPECT_EQ(Text("name"), "abcde");
+  // A window opened later starts with the field's limit.
+  driver.Click("other");
+  ASSERT_EQ(EditWindow("name"), nullptr);
+  driver.Run([&] { Edit("name")->SetText(""); });
+  driver.Type("name", "uvwxyz");
+  EXPECT_EQ(Text("name"), "uvwxy");
+}
+
 TEST_F(EditTest, SetTextFromCodeUpdatesTheOpenWindowWithoutNotifying) {
   driver.Type("name", "ab");
   ClearNotes();
   // The edit window is still open here because typing opened it.
   driver.Run([&] { Edit("name")->SetText("xyz"); });
-  EXPECT_EQ(driver.Get<std::string>([&] { return GetWindowTextString(Edit("name")->GetEditWindow()); }), "xyz");
+  EXPECT_EQ(WindowText("name"), "xyz");
   EXPECT_TRUE(Types("name").empty());
   // Typing goes on from the new text.
   driver.TypeText("!");
@@ -144,6 +200,22 @@
   EXPECT_EQ(Text("name"), "a中bx");
 }
 
+TEST_F(EditTest, AReadOnlyFieldKeepsItsTextUntilItIsWritableAgain) {
+  driver.Run([&] {
+    Edit("name")->SetText("fixed");
+    Edit("name")->SetReadOnly(true);
+  });
+  driver.Type("name", "new");
+  driver.PressKey(VK_BACK);
+  EXPECT_EQ(Text("name"), "fixed");
+  EXPECT_TRUE(Types("name").empty());
+  // The state is changed while no edit window is open; the next window takes typing again.
+  driver.Click("other");
+  driver.Run([&] { Edit("name")->SetReadOnly(false); });
+  EXPECT_TRUE(driver.Type("name", "new"));
+  EXPECT_EQ(Text("name"), "new");
+}
+
 TEST_F(EditTest, UserEditsAreReflectedAsEnUpdateThenEnChangeAndCodeChangesAreNot) {
   ProbeEditWnd* probe = nullptr;
   HWND edit = nullptr;
@@ -208,6 +280,30 @@
   EXPECT_EQ(Text("pwd"), "secret");
 }
 
+TEST_F(EditTest, APasswordFieldDrawsTextsOfOneLengthAlike) {
+  driver.Run([&] {
+    CEditUI* field = Edit("pwd");
+    EXPECT_TRUE(field->IsPasswordMode());
+    // Black on white, so that whatever the field draws stands out.
+    field->SetBkColor(0xFFFFFFFF);
+    field->SetTextColor(0xFF000000);
+    field->SetText("secret");
+  });
+  const std::vector<DWORD> masked = Pixels("pwd");
+  ASSERT_FALSE(masked.empty());
+  driver.Run([&] { Edit("pwd")->SetText("public"); });
+  EXPECT_TRUE(Pixels("pwd") == masked) << "the picture depends on the password's characters";
+  // The mask is really drawn: an empty field looks different.
+  driver.Run([&] { Edit("pwd")->SetText(""); });
+  EXPECT_FALSE(Pixels("pwd") == masked);
+  // Without the password mode the text itself is drawn.
+  driver.Run([&] {
+    Edit("pwd")->SetPasswordMode(false);
+    Edit("pwd")->SetText("secret");
+  });
+  EXPECT_FALSE(Pixels("pwd") == masked);
+}
+
 TEST_F(EditTest, TheEditWindowOpensWithTheFocusAndClosesWhenTheFocusMovesOrTheFieldHides) {
   EXPECT_EQ(EditWindow("name"), nullptr);
   driver.Type("name", "abc");
@@ -256,15 +352,53 @@
   EXPECT_EQ(Text("name"), "abc");
 }
 
+TEST_F(EditTest, TheEditWindowLiesInsideTheTextPaddingOfTheField) {
+  driver.Run([&] {
+    CEditUI* field = Edit("name");
+    field->SetTextPadding(RECT{0, 0, 0, 0});
+    const RECT whole = field->GetEditPos();
+    field->SetTextPadding(RECT{20, 0, 40, 0});
+    const RECT padded = field->GetEditPos();
+    EXPECT_EQ(padded.left, whole.left + 20);
+    EXPECT_EQ(padded.right, whole.right - 40);
+  });
+  driver.Click("name");
+  driver.Run([&] {
+    const HWND edit = Edit("name")->GetEditWindow();
+    ASSERT_NE(edit, nullptr);
+    // The window's own rectangle is in screen coordinates, GetEditPos in the host window's.
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(edit, &rc));
+    POINT topLeft{rc.left, rc.top};
+    POINT bottomRight{rc.right, rc.bottom};
+    ASSERT_TRUE(ScreenToClient(hwnd, &topLeft));
+    ASSERT_TRUE(ScreenToClient(hwnd, &bottomRight));
+    const RECT pos = Edit("name")->GetEditPos();
+    EXPECT_EQ(topLeft.x, pos.left);
+    EXPECT_EQ(topLeft.y, pos.top);
+    EXPECT_EQ(bottomRight.x, pos.right);
+    EXPECT_EQ(bottomRight.y, pos.bottom);
+  });
+}
+
+TEST_F(EditTest, TheEditWindowIsWhiteUntilTheFieldIsGivenANativeColour) {
+  driver.Click("name");
+  ASSERT_NE(EditWindow("name"), nullptr);
+  EXPECT_EQ(EditWindowColour("name"), 0xFFFFFFFFu);
+  // A colour set from code paints the window that opens next.
+  driver.Click("other");
+  driver.Run([&] { Edit("name")->SetNativeEditBkColor(0xFF993366); });
+  driver.Click("name");
+  ASSERT_NE(EditWindow("name"), nullptr);
+  EXPECT_EQ(EditWindowColour("name"), 0xFF993366u);
+}
+
 TEST_F(EditTest, NativeBackgroundColourPaintsTheOpenEditWindow) {
   driver.Click("coloured");
-  driver.Run([&] {
-    // GetEditPos gives the open edit window's area; the pixel 2 in from its right edge and 1 below
-    // its top lies inside that area.
-    const RECT pos = Edit("coloured")->GetEditPos();
+  EXPECT_EQ(EditWindowColour("coloured"), 0xFF336699u);
+  driver.Run([&] {
     const Canvas* picture = HostWindowPicture(hwnd);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->ColorAt(static_cast<int>(pos.right - 2), static_cast<int>(pos.top + 1)), 0xFF336699u);
     const RECT plain = Find<CEditUI>("name")->GetPos();
     // The plain field must show a different colour, so the colour belongs to "coloured" alone.
     EXPECT_NE(picture->ColorAt(static_cast<int>(plain.right - 3), static_cast<int>(plain.top + 3)), 0xFF336699u);
